The panel's least height and its real layout are worked out separately: minimumSizeHint and LayOutAreas each add up the title, values, strip, places, items set aside and text, with the same bare 4 written in both. A height changed in one and missed in the other breaks the promise that the bars keep half the panel. Where values are shown, Relayout also lays the whole panel out twice, just to learn how wide a bar is. Please derive both heights from one description and lay out once, with every area, size and value placement exactly as now.

The need here is structural. The panel promises that at least half of its height belongs to the bars, and that promise rests on two pieces of arithmetic agreeing. minimumSizeHint adds the title, valueBand_, the strip, placeBand_, LeastAside(), one line of text and 4, then returns twice that sum plus 2. LayOutAreas splits the same heights into above, below, asideHeight and textHeight, and subtracts them from the panel.

Today the two agree, but only because both were written with the same terms. If someone gives the text more room in LayOutAreas and forgets minimumSizeHint, the least size becomes too small and the bars quietly drop below half. Nothing in the code ties the two sums together, and the 4 around the text appears once in minimumSizeHint and three times in LayOutAreas.

The second awkwardness is in Relayout. To decide whether values are upright it compares the widest value plus 2 with BarEdge(2) - BarEdge(1), and BarEdge reads bars_. So Relayout sets valueBand_ to 0, calls LayOutAreas to get a provisional bars_, measures, sets the real valueBand_, and calls LayOutAreas again. Between the two calls the members describe a panel that is never meant to be seen.

That first pass is avoidable, because the bars' horizontal extent does not depend on any height. bars_ runs from measures_.margin to width() - measures_.margin - 1, so its left edge is the margin and its width is the panel's width less two margins. The width of the first bar follows from that, the number of items and the device pixel ratio.

I therefore want a small file-local value type, Bands, that holds the heights of everything but the bars. It has the title, the values, the strip, the places, the items set aside, and the text as a number of lines and a line height. It answers three questions: how much lies above the bars, how much lies between the bars and the items set aside, and how much is not the bars' in total. LeastBands builds it at its smallest, and GrowWithin lets the aside strip and the text take the room that half the panel leaves.

With that, minimumSizeHint is twice NotBars() plus 2 for the least bands, and LayOutAreas starts from the same least bands before growing them. The height of bars_ becomes height() - bands.NotBars(). A new band added to the type and to NotBars() then reaches the least size and the bars' height together, which is the property I am after.

I considered keeping the bands as a member of RacePanel, which would spare the second construction. That needs the class declaration to change, and valueBand_ and placeBand_ are already members that probably serve the painting too. Building a handful of integers on demand costs nothing worth saving, so the type stays local to this source file. RacePanel::Measures is a private type that a free function cannot name, so LeastBands takes it as const auto&. The headers already use concepts, so the language version allows that.

The growing step has to keep its order of concessions exactly. The aside strip gets whatever remains after all the wanted lines of text, clamped between its least and nominal heights. The text then gets as many whole lines as still fit, clamped between 1 and textLines_. So when room runs short the strip shrinks first, and lines are dropped only once the strip is at its least. GrowWithin has the same two clamps with the same operands, in the same order.

Take a panel 300 high with a title of 22, a strip of 7, a value band of 16, a place band of 13, an aside strip between 15 and 30, a line height of 16 and four wanted lines. At present above is 38, below is 20 and halfLeft is 92. The strip gets 92 - 68 = 24 and all four lines fit, so the text is 68 high and starts at 232. The bars run from 38 to 187, which is 150 pixels, and aside_ starts at 208 with a height of 22. With the bands, NotBars() is 38 + 20 + 24 + 68 = 150, so the bars start at 38 with a height of 150, and the strip again starts at 208 with a height of 22.

The same numbers check the least size. The present sum is 22 + 16 + 7 + 13 + 15 + 16 + 4 = 93, so the least height is 188, and the least bands give 93 as well. At a height of 188 the strip clamps to 15 and the text to one line. The bars get 95 pixels, just over the half of 94.

For the upright decision, take ten items in a panel 420 wide with a margin of 6 and a pixel ratio of 1. The bars span 408 pixels from 6, the first two edges round to 6 and 47, and the first bar is 41 wide. A widest value of 21 pixels needs 23 and stays upright; one of 40 needs 42, is written up the bars, and takes a band of 44. Those are the results of the provisional layout, and they must also be the results of the direct calculation. To make sure of that, BarEdge and Relayout should share one function for the rounding to device pixels.

A few details need care. TextLineCount() has to stay ahead of the new bands, where it is now. valuesUpright_ should keep its old value where no values are shown, as it does today. The floor of one item in the divisor moves into the shared edge function, so both callers get it. WidestValue starts at index 1, because element 0 of a recording's start is no item, and a lane's recording has the same items as the race, so its size gives the same range as NumItems().

PlacesArea and aside_ use the same construction: a rectangle as wide as the bars, some gap beneath them. One helper for both removes the repeated bottom() + ... + 1, which is easy to get wrong with QRect's inclusive bottom. I also want the opening comment to mention the places, which it leaves out, and to say that the few clear pixels stay fixed. The 4, the 2 and the 1 are not scaled today, and scaling them now would move things on a zoomed window, which is not wanted here.

The panel grid takes the maximum of the panels' minimumSizeHint() values, so any drift there would resize the whole window. A test should pin that at the least height the bars still get half of the panel, with values shown and without. It should also pin that the bars, the places, the strip of items set aside and the text keep their order without overlapping, and that one resize across the width where values stop fitting gives the same value rectangles as a second layout at that size. These should all hold before and after, because no pixel is meant to move.

@@ -1,5 +1,6 @@
 // Where a panel puts its parts, from the top: the title, the values, the bars, the marks' strip,
-// the items set aside and the lines of text; all measures grow with the panel's font.
+// the places, the items set aside and the lines of text; the measures grow with the panel's
+// font, the few clear pixels between the parts do not.
 
 #include "race_window/race_panel.h"
 #include "race_window/step_words.h"
@@ -8,8 +9,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace race_window {
+
+namespace {
+
+// Clear pixels: around the lines of text, beneath the items set aside, beside an upright value,
+// and at the ends of one written up its bar.
+constexpr int kTextClear = 4, kAsideClear = 2, kUprightClear = 2, kSidewaysClear = 4;
+
+// The heights of all a panel holds but its bars, from the top. The panel's least size and its
+// layout both come from here, so that the bars keep their half.
+struct Bands {
+    int title;
+    int values;
+    int strip;
+    int places;
+    int aside;
+    int lines;  // of text, each `lineHeight` high
+    int lineHeight;
+
+    int Above() const { return title + values; }
+    // Between the bars and the items set aside.
+    int Gap() const { return strip + places; }
+    int Text() const { return lines * lineHeight + kTextClear; }
+    int NotBars() const { return Above() + Gap() + aside + Text(); }
+
+    // From their least, the items set aside and the text take what `room` leaves them: where it
+    // is short, the items set aside give way first, then the text, line by line.
+    void GrowWithin(int room, int nominalAside, int mostLines)
+    {
+        const int left = room - Above() - Gap();
+        aside = std::clamp(left - (mostLines * lineHeight + kTextClear), aside, nominalAside);
+        lines = std::clamp((left - aside - kTextClear) / lineHeight, 1, mostLines);
+    }
+};
+
+// The bands at their least, with one line of text; `measures` are the panel's own.
+Bands LeastBands(const auto& measures, int values, int places, int leastAside, int lineHeight)
+{
+    return {measures.titleHeight, values, measures.stripHeight, places, leastAside, 1, lineHeight};
+}
+
+// Where the bars stand from left to right, whatever their height.
+struct Span {
+    int left;
+    int width;
+};
+
+Span BarsSpan(int panelWidth, int margin) { return {margin, panelWidth - 2 * margin}; }
+
+// The left edge of bar i of n, on a whole device pixel.
+qreal EdgeOf(const Span& span, std::int32_t i, std::int32_t n, qreal ratio)
+{
+    return std::round((span.left + qreal(span.width) * (i - 1) / std::max(n, 1)) * ratio) / ratio;
+}
+
+// As wide as the bars, `gap` pixels beneath them.
+QRect Beneath(const QRect& bars, int gap, int height)
+{
+    return QRect(bars.left(), bars.bottom() + gap + 1, bars.width(), height);
+}
+
+// The width of the widest value among the items; element 0 is none.
+int WidestValue(const std::vector<float>& items, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(ValueText(items[i])));
+    return widest;
+}
+
+}  // namespace
 
 RacePanel::Measures RacePanel::ScaledMeasures(qreal zoom)
 {
@@ -61,16 +135,18 @@
     textLines_ = width() < least.width() ? textLines_ : TextLineCount();
     valueBand_ = 0;
     placeBand_ = ShowsValues() ? QFontMetrics(SmallFont()).height() : 0;
+    if (ShowsValues()) {
+        // A bar's width hangs on the panel's width alone: it is known before the heights are.
+        const Span span = BarsSpan(width(), measures_.margin);
+        const std::int32_t n = race_->NumItems();
+        const qreal ratio = devicePixelRatioF();
+        const qreal barWidth = EdgeOf(span, 2, n, ratio) - EdgeOf(span, 1, n, ratio);
+        const QFontMetrics metrics(font());
+        const int widest = WidestValue(Lane().Source().start, metrics);
+        valuesUpright_ = widest + kUprightClear <= barWidth;
+        valueBand_ = valuesUpright_ ? metrics.height() : widest + kSidewaysClear;
+    }
     LayOutAreas();
-    if (ShowsValues()) {
-        const QFontMetrics metrics(font());
-        int widest = 0;
-        for (std::int32_t i = 1; i <= race_->NumItems(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(ValueText(Lane().Source().start[i])));
-        valuesUpright_ = widest + 2 <= BarEdge(2) - BarEdge(1);
-        valueBand_ = valuesUpright_ ? metrics.height() : widest + 4;
-        LayOutAreas();
-    }
     // The layout around asks again for the panel's least size where it changed.
     if (minimumSizeHint() != least) updateGeometry();
 }
@@ -81,9 +157,8 @@
 {
     // Never narrower than its title, in any language.
     const int titleWidth = QFontMetrics(TitleFont()).horizontalAdvance(accessibleName()) + 2 * measures_.margin;
-    const int notBars = measures_.titleHeight + valueBand_ + measures_.stripHeight + placeBand_ + LeastAside() +
-                        fontMetrics().height() + 4;
-    return {std::max(measures_.leastWidth, titleWidth), 2 * notBars + 2};
+    const Bands bands = LeastBands(measures_, valueBand_, placeBand_, LeastAside(), fontMetrics().height());
+    return {std::max(measures_.leastWidth, titleWidth), 2 * bands.NotBars() + 2};
 }
 
 // From the bottom up: the lines of text, the items set aside, the places, the marks' strip, the
@@ -92,16 +167,13 @@
 // bars get smaller.
 void RacePanel::LayOutAreas()
 {
-    const int line = fontMetrics().height();
-    const int above = measures_.titleHeight + valueBand_, below = measures_.stripHeight + placeBand_;
-    const int halfLeft = height() / 2 - above - below;  // the other half, for all but the bars
-    const int asideHeight = std::clamp(halfLeft - (textLines_ * line + 4), LeastAside(), NominalAside());
-    shownLines_ = std::clamp((halfLeft - asideHeight - 4) / line, 1, textLines_);
-    const int textHeight = shownLines_ * line + 4;
-    text_ = QRect(0, height() - textHeight, width(), textHeight);
-    bars_ = QRect(QPoint(measures_.margin, above),
-                  QPoint(width() - measures_.margin - 1, text_.top() - asideHeight - below - 1));
-    aside_ = QRect(bars_.left(), bars_.bottom() + below + 1, bars_.width(), asideHeight - 2);
+    Bands bands = LeastBands(measures_, valueBand_, placeBand_, LeastAside(), fontMetrics().height());
+    bands.GrowWithin(height() / 2, NominalAside(), textLines_);  // the other half, for all but the bars
+    shownLines_ = bands.lines;
+    text_ = QRect(0, height() - bands.Text(), width(), bands.Text());
+    const Span span = BarsSpan(width(), measures_.margin);
+    bars_ = QRect(span.left, bands.Above(), span.width, height() - bands.NotBars());
+    aside_ = Beneath(bars_, bands.Gap(), bands.aside - kAsideClear);
 }
 
 // The items set aside carry their values too where the bars do.
@@ -111,7 +183,7 @@
 
 QRect RacePanel::PlacesArea() const
 {
-    return QRect(bars_.left(), bars_.bottom() + measures_.stripHeight + 1, bars_.width(), placeBand_);
+    return Beneath(bars_, measures_.stripHeight, placeBand_);
 }
 
 QFont RacePanel::SmallFont() const
@@ -124,9 +196,7 @@
 qreal RacePanel::BarEdge(std::int32_t i) const
 {
     const QRect bars = BarsArea();
-    const std::int32_t n = race_ ? std::max(race_->NumItems(), 1) : 1;
-    const qreal ratio = devicePixelRatioF();
-    return std::round((bars.left() + qreal(bars.width()) * (i - 1) / n) * ratio) / ratio;
+    return EdgeOf({bars.left(), bars.width()}, i, race_ ? race_->NumItems() : 1, devicePixelRatioF());
 }
 
 qreal RacePanel::BarHeight(float value, qreal areaHeight) const
